The mark-page scan test marks only the last page of a block, so a scan that misses page 0, 1 or 62 can go unnoticed. Check for each option-bits case that a block marked on just one of these pages is found exactly when the case includes that page.

The scan half of MarkPages.FollowTheDeviceBits marks a single block, number 77, and only on page 63. It then compares that block's entry in PrimaryBadBlockInfo with findsLastPageMark. For a case whose pages leave out 63, the only expectation on the scan result is therefore 0x0, and a scan that read no mark page at all would also satisfy it. The pages array says which pages count, but nothing in this half checks that a mark on page 0, 1 or 62 is found.

I keep block 77 and its check as they are and add one block for each of the pages 0, 1 and 62. Each block is marked on that page alone and sits at block 100 + page, so the blocks are 100, 101 and 162 and none of them collides with 77. The expected value comes from the case's own pages list through a small Reads member. The alternative is one more boolean per page beside findsLastPageMark, but that would repeat what pages already says, and the two could drift apart.

Take a case with count 2 and pages {0, 62}. Today the scan result is checked only for info[77] being 0x0. With the new checks, info[100] and info[162] must be 0x2, info[101] must be 0x0, and info[77] must still be 0x0. The value 0x2 is the bit of DUT index 1, the socket whose chip carries the marks. For a case with count 1 and pages {62}, only info[162] is 0x2.

The search has to stop at count, not at the end of the three-element array. In the {62} case the two unused elements are zero, so searching all three would wrongly claim that page 0 is read. The comment above MarkPageCase speaks only of the last page, so it has to state the general rule. The new checks rely on the scan reading just the pages in the list, which is probably so, since findsLastPageMark already assumes it for page 63. The page number goes into the failure message, because the three expectations share one line.

@@ -248,8 +248,8 @@
 // ---------------------------------------------------------------------------
 // Mark pages and the special mark table
 
-// Bits 4-6 of option_bits3 choose the mark pages; a chip marked only on its
-// last page is found only when the last page is among them. The engine works
+// Bits 4-6 of option_bits3 choose the mark pages; a block marked on a single
+// page is found only when that page is among them. The engine works
 // the count out once for the module's life, so each case needs a process of
 // its own (as ctest runs them).
 struct MarkPageCase {
@@ -257,6 +257,9 @@
     int count;
     int pages[3];
     bool findsLastPageMark;
+
+    // Whether page is one of the first count entries of pages.
+    bool Reads(int page) const { return std::find(pages, pages + count, page) != pages + count; }
 };
 
 void PrintTo(const MarkPageCase& c, std::ostream* os) { *os << "bits " << c.bits; }
@@ -279,9 +282,15 @@
     again.Device([&c](DEVPARMS& p, StdNandParamsPins&) { p.option_bits3 = (p.option_bits3 & ~0x70u) | (c.bits << 4); });
     again.Start();
     PokeSpare(again, 1, 77, 63, {{0, 0x00}});
+    // Block 100 + page is marked on that page alone.
+    const u32 markedPages[] = {0, 1, 62};
+    for (u32 page : markedPages) PokeSpare(again, 1, 100 + page, page, {{0, 0x00}});
     again.Run({"Initialize", "PowerUp"});
     ASSERT_FALSE(again.Last().raised) << again.Last().text;
-    EXPECT_EQ(again.Engine()->PrimaryBadBlockInfo()[77], c.findsLastPageMark ? 0x2 : 0x0);
+    const u8* info = again.Engine()->PrimaryBadBlockInfo();
+    EXPECT_EQ(info[77], c.findsLastPageMark ? 0x2 : 0x0);
+    for (u32 page : markedPages)
+        EXPECT_EQ(info[100 + page], c.Reads(int(page)) ? 0x2 : 0x0) << "mark on page " << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionBits, MarkPages,
